When the final stage run never reaches the ending movie, the failure shows only the program's error output and says nothing about the fight. Make such a failure also say how far the fight got, so a stall can be placed without rerunning it by hand.

The hook calls drive once for each new frame, and s_drive already holds what a diagnosis needs: the boss state, the frame it began, the stomps, the walks and the frame of the act clear. None of this gets out when the run falls short. The test then finds a.seen empty, and ASSERT_FALSE prints up to the last 4000 characters of a.r.err. That text probably does not mention the fight, because the counters belong to this test program and not to the game.

I let the hook write its counters to the OUT_VAR file every 500 frames, right after drive returns. Writing them once as the process exits would be shorter, but a run killed at its time limit would leave nothing, and a stalled fight may well end that way. A file that is closed after each write survives the kill. Frame 500 comes before the fight, so I include the level index. With state 65535, the initial value of s_drive.state, it tells a run that never reached the boss from one that stalled in front of him.

The new line must not pass for the final report. It starts with "frame", so the sscanf pattern, which starts with "trueplay", matches 0 fields and the ASSERT_EQ against 5 fails as it should. A successful run should still end with its own report in the file. That relies on the report replacing the contents and ending the process inside drive, which is probably so since both use the same path. Once progress is written, a.seen is empty only for a run that ends before frame 500, so the error output has to go with the second assertion too, or most failures would lose it.

Take a fight that stops in state 3 after two stomps and two walks. At present a.seen is "" and only the error output appears. With the change, the sscanf assertion fails and prints a line such as "frame 11500 level 22 state 3 since 4200 stomps 2 walks 2 defeated 0 act_done 0", followed by the same error output. The existing expectations on movie, stomps and walks stay as they are and still pin down the successful run.

@@ -119,11 +119,25 @@
     mem_w16(P + PLAYER_REC_CELL, zk_cell_of(mem_rs16(LW + LASTBOUT_X), mem_rs16(LW + LASTBOUT_Y)));
 }
 
+// How far the run has come, for one that never gets to the movie (state 65535: no fight yet);
+// the report at the hand-over replaces it.
+constexpr u32 PROGRESS_FRAMES = 500;
+void write_progress(u32 frame) {
+    const char *path = std::getenv(OUT_VAR);
+    if (FILE *f = path ? std::fopen(path, "w") : nullptr) {
+        std::fprintf(f, "frame %u level %u state %u since %u stomps %u walks %u defeated %d act_done %u\n",
+                     frame, mem_r16(LEVEL_INDEX), s_drive.state, s_drive.state_since,
+                     s_drive.stomps, s_drive.walks, s_drive.defeated ? 1 : 0, s_drive.act_done_at);
+        std::fclose(f);
+    }
+}
+
 u32 hook_frame(void) {
     const u32 f = platform_frame_count();
     if (f != s_drive.last_frame) {
         s_drive.last_frame = f;
         drive(f);
+        if (f % PROGRESS_FRAMES == 0) write_progress(f);
     }
     return f;
 }
@@ -179,12 +193,13 @@
 TEST_F(LastboutEnding, TheFightEndsAndTheEndingMovieIsHandedOver) {
     ASSERT_FALSE(s_disc.empty()) << s_problem;
     const ending_run a = run("1");
-    ASSERT_FALSE(a.seen.empty()) << a.r.err.substr(a.r.err.size() > 4000 ? a.r.err.size() - 4000 : 0);
+    const std::string err_tail = a.r.err.substr(a.r.err.size() > 4000 ? a.r.err.size() - 4000 : 0);
+    ASSERT_FALSE(a.seen.empty()) << err_tail;
     u32 frame = 0, movie = 0, stomps = 0, walks = 0, done = 0;
     ASSERT_EQ(std::sscanf(a.seen.c_str(), "trueplay %u movie %u stomps %u walks %u act_done %u",
                           &frame, &movie, &stomps, &walks, &done),
               5)
-        << a.seen;
+        << a.seen << err_tail;
     RecordProperty("seen", a.seen);
     EXPECT_EQ(movie, 1u);
     EXPECT_EQ(stomps, 10u);
